The pass-two tests say they cover completed records, but around instructions they mostly compare a single encoded value or a single address. An instruction with the wrong length or a stale address, or one whose text was never cleared, could slip through. I want the existing layout, phase, data, forward-reference and debug tests to pin what is left of their instructions. I also want cases for jumps in and after a phase, a backward jump over a page move, both halves of a word address, equal source lines, conditional branches and a four-byte instruction.

Pass two should leave every instruction record with its final address, its size, its code bits and an empty text. The present checks look at fragments of that. The data test compares only the value of the `RCALL` on line 5, the word-address test only the value of the `LDI`, and the phase test only the address of the `NOP` on line 7. The other instructions in those sources, and the remaining fields of the checked ones, go unexamined.

That matters because these fields can go wrong independently. A relative jump can have the right displacement while its own record carries an address from an earlier walk, since the displacement depends only on the difference of two addresses. A wrong `Size` may only show later, when something writes the bytes out. The encoder's contract says pass two clears `Operands` on any success, so a leftover text is a useful sign that a record was not completed.

I want one helper that walks the statement table and describes each record of kind 'O' as a line: source line, address, size and code. Comparing the whole list also catches a missing or surplus instruction record, which a lookup by line number does not. The tests already compare `Lines` for section names and for debug output, so a list of strings fits the file, and gtest prints both sides legibly on a mismatch.

The alternative is a small struct with equality and a printer for gtest. That needs more code for the same information, and its failure output is no better than a string such as "3, $01FF80, 2, C03F". Adding separate `Address`, `Size` and `Operands` checks per record is the other obvious route, but it roughly triples the assertions and makes it easy to forget one. I keep `Record` for data records and for cases where only part of a record is certain.

A record that still has text is printed as "not encoded" instead of with a code. On failure the encoder leaves `Value` unchanged, so printing it would suggest a code that does not exist. This also means a successful-looking value with an uncleared text fails the comparison, which is what I want from a completed record.

The forward-reference test is a good example. It now checks that line 3 has value 0xC03F and line 7 has 0xCFFE. If the `RJMP` on line 7 were recorded at an address before the page move but still held 0xCFFE, those checks would pass. With the list, line 7 has to read "7, $020002, 2, CFFE", so the address is pinned as well. The two values stay in the expectation, together with the comments that explain them, and the `.WORDD` check stays as it is.

The opposite direction across a page move deserves its own case. A backward label is already known when the jump is first met, so a stale encoding is the natural mistake there. With `M.BACK` at 1FF80h, the `.ROMSTRUCT` of 100h would cross 20000h and moves the next instruction there. The `RJMP` at 20000h then needs (1FF80h - 20000h - 2) / 2 = -65 words, which gives CFBF. Without the move it would stand at 1FF82h and get CFFE, so the two outcomes are easy to tell apart.

For the phase, the existing source shows the counter returning to 2 after `.DEPHASE`, but it has no labels. I add jumps to a label inside the phase and to one behind it. The inner jump stands at 7002h and goes back to 7000h, so it encodes as CFFE. The outer one stands at 6 and goes back to 2, a displacement of -3 words, so it encodes as CFFD. If the label behind the phase kept a phase address, the second code could not come out right.

The present word-address case has the label at byte address 4, so the word address is 2 and only its low byte is ever loaded. Putting the label at 200h gives the word address 100h. The low half must then load 0 and the high half 1, giving E0E0 for R30 and E0F1 for R31. A byte address of 200h mistaken for a word address would give a high half of 2, so the case also distinguishes the units.

Equal source lines need attention because the encoder can replay an encoding for a text it has met before. That is right for `LDI R16,5`, which depends on nothing but its text, and wrong for `RJMP M.L`, which depends on where it stands. I mix both in one source. With the label at 6, the jumps at 0, 4, 6 and 10 must give C002, C000, CFFF and CFFD, while both `LDI` lines give E005. A replay by text alone would make the jumps identical.

Conditional branches appear in the failing-instruction source only as an out-of-range case, so nothing there shows that an in-range one encodes correctly. A `BRNE` two words forward has the code F411, one three words back has F7E9, and a `BREQ` five words back has F3D9. I do not test the exact limit of the range, because the limit belongs to the encoder and this file should cover the addresses pass two supplies.

The instructions in the sources I touch are two bytes long, so a walk that always advances by two would satisfy them. An `LDS` between a jump and its label exposes that: the label must be at 6, and the jump must encode as C002 instead of C001. For the `LDS` itself I check the size and the first word in bits 31..16, which the encoder documents. I leave the lower word alone, because its layout is probably the plain address but this test does not need to depend on that.

In the failing-instruction test I also want to see that failure stays confined to its own record. The `LDI R5,5` must keep its text just as the `BRNE` does, while the `NOP` at `FAR` is complete at 400h. I do not use the full list there, because the address of the `BRNE` depends on how much room a failed `LDI` takes. That is probably two bytes, but it is not the point of the case.

The debug tests gain the list as well, because their expected lines and INI entries are addresses derived from the same counter. In the function source the four `NOP`s must stand at 100h, 102h, 104h and 106h, which shows that `.LINE` and `.BLOCK` take no room. In the debugger-file source the three `NOP`s stand at 0, 2 and 4. If an address in the debug output changes, these lists show whether the layout moved or only the reporting did.

The change stays within the tests and needs only `<cstdio>` for formatting. The helper takes the run by non-const reference because indexing the statement table is not a const operation. It stops before `StatementCount`, which is the index of the next free record, so the spare record at the end is not mistaken for an instruction. I do not assert an empty error file in the phase cases, because the existing phase test makes no claim about it and these cases are about addresses and codes.

@@ -2,6 +2,7 @@
 // errors, and the debug records it hands on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 using test::PassTwoRun;
 using Lines = std::vector<std::string>;
+
+// The instruction records as pass two leaves them, in source order, each as
+// "LINE, $ADDRESS, SIZE, CODE". A completed record has lost its text; one
+// that still holds it reads "LINE, $ADDRESS, not encoded".
+Lines Instructions(PassTwoRun& run) {
+    Lines list;
+    for (int32_t i = 1; i < run.ctx.stmt.StatementCount; ++i) {
+        const TStatement& r = run.ctx.stmt.StatementTable[i];
+        if (r.Kind != 'O') continue;
+        char text[80];
+        if (r.Operands.empty()) {
+            std::snprintf(text, sizeof text, "%d, $%06X, %d, %04llX", r.SrcLine, static_cast<unsigned>(r.Address),
+                          r.Size, static_cast<unsigned long long>(r.Value));
+        } else {
+            std::snprintf(text, sizeof text, "%d, $%06X, not encoded", r.SrcLine, static_cast<unsigned>(r.Address));
+        }
+        list.push_back(text);
+    }
+    return list;
+}
 
 std::vector<std::string> SectionNames(const PassTwoRun& run) {
     std::vector<std::string> names;
@@ -24,6 +45,7 @@
     PassTwoRun run("        NOP\nL1:     RJMP L1\n");
     EXPECT_EQ(SectionNames(run), Lines{".bss"});
     EXPECT_EQ(run.Symbol("L1").Address, 2);
+    EXPECT_EQ(Instructions(run), (Lines{"1, $000000, 2, 0000", "2, $000002, 2, CFFF"}));
     // The free record after the last one gets the final counter.
     EXPECT_EQ(run.ctx.stmt.StatementTable[run.ctx.stmt.StatementCount].Address, 4);
 }
@@ -51,6 +73,8 @@
     EXPECT_EQ(run.Section(3).Flags, 0x20);
     EXPECT_EQ(run.Section(5).FPLineEntry, 8);  // a constant section keeps its line
     EXPECT_EQ(run.Section(6).SectSize, 0);  // closed where the counter stood, not at the next ".ORG"
+    EXPECT_EQ(Instructions(run), (Lines{"2, $000000, 2, 0000", "3, $000002, 2, 0000", "4, $000004, 2, 0000",
+                                        "6, $000100, 2, 0000"}));
     EXPECT_EQ(run.Errors(), "");
 }
 
@@ -68,7 +92,27 @@
     EXPECT_EQ(run.Section(3).PSectAdr, 0x7000);
     EXPECT_EQ(run.Section(3).SectSize, 4);
     EXPECT_EQ(run.Section(4).PSectAdr, 2);
-    EXPECT_EQ(run.Record(7, 'O').Address, 2);
+    EXPECT_EQ(Instructions(run), (Lines{"2, $000000, 2, 0000", "4, $007000, 2, 0000", "5, $007002, 2, 0000",
+                                        "7, $000002, 2, 0000"}));
+}
+
+// Labels in a phase stand at the phase's addresses, labels behind it where
+// the counter was before it.
+TEST(PassTwo, JumpsInAndBehindAPhaseReachTheirLabels) {
+    PassTwoRun run(
+        "        .ORG 0\n"
+        "        NOP\n"
+        "        .PHASE 7000H BOOT\n"
+        "M.BOOT: NOP\n"
+        "        RJMP M.BOOT\n"
+        "        .DEPHASE\n"
+        "M.APP:  NOP\n"
+        "        NOP\n"
+        "        RJMP M.APP\n");
+    EXPECT_EQ(run.Symbol("M.BOOT").Address, 0x7000);
+    EXPECT_EQ(run.Symbol("M.APP").Address, 2);
+    EXPECT_EQ(Instructions(run), (Lines{"2, $000000, 2, 0000", "4, $007000, 2, 0000", "5, $007002, 2, CFFE",
+                                        "7, $000002, 2, 0000", "8, $000004, 2, 0000", "9, $000006, 2, CFFD"}));
 }
 
 TEST(PassTwo, RomStructMovesToTheNextPageOnlyWhenItWouldCrossIt) {
@@ -95,9 +139,30 @@
         "M.TARGET: NOP\n"
         "        RJMP M.TARGET\n");
     EXPECT_EQ(run.Symbol("M.TARGET").Address, 0x20000);
-    EXPECT_EQ(run.Record(3, 'O').Value, 0xC03F);  // (20000h - 1FF80h - 2) / 2 words
     EXPECT_EQ(run.Record(4, 'w').Value, 0x20000);
-    EXPECT_EQ(run.Record(7, 'O').Value, 0xCFFE);  // backward, as always
+    EXPECT_EQ(Instructions(run), (Lines{"3, $01FF80, 2, C03F",  // (20000h - 1FF80h - 2) / 2 words
+                                        "6, $020000, 2, 0000",
+                                        "7, $020002, 2, CFFE"}));  // backward, as always
+    EXPECT_EQ(run.Errors(), "");
+}
+
+// The label before the move is known early, but the jump behind the move
+// stands further away from it than the first walk supposes.
+TEST(PassTwo, BackwardReferenceAcrossRomStructPageMoveSeesFinalAddress) {
+    PassTwoRun run(
+        "        .ROMEND 3FFFFH\n"
+        "        .ORG 1FF80H\n"
+        "M.BACK: NOP\n"
+        "        .ROMSTRUCT 100H\n"
+        "        RJMP M.BACK\n"
+        "        RCALL M.FWD\n"
+        "M.FWD:  RET\n");
+    EXPECT_EQ(run.Symbol("M.BACK").Address, 0x1FF80);
+    EXPECT_EQ(run.Symbol("M.FWD").Address, 0x20004);
+    EXPECT_EQ(Instructions(run), (Lines{"3, $01FF80, 2, 0000",
+                                        "5, $020000, 2, CFBF",  // (1FF80h - 20000h - 2) / 2 words
+                                        "6, $020002, 2, D000",
+                                        "7, $020004, 2, 9508"}));
     EXPECT_EQ(run.Errors(), "");
 }
 
@@ -110,7 +175,20 @@
     EXPECT_EQ(run.Symbol("M.LAB").Address, 4);
     EXPECT_EQ(run.Symbol("P").Address, 2);
     EXPECT_EQ(run.Symbol("P").Value, 2);
-    EXPECT_EQ(run.Record(2, 'O').Value, 0xE002);
+    EXPECT_EQ(Instructions(run), (Lines{"2, $000000, 2, E002", "3, $000002, 2, 0000", "4, $000004, 2, 0000"}));
+    EXPECT_EQ(run.Errors(), "");
+}
+
+TEST(PassTwo, BothHalvesOfAForwardWordAddressAreFinal) {
+    PassTwoRun run(
+        "P       .ADDRI M.TAB\n"
+        "        LDI R30,P AND 0FFH\n"
+        "        LDI R31,P SHRB 8\n"
+        "        .ORG 200H\n"
+        "M.TAB:  NOP\n");
+    EXPECT_EQ(run.Symbol("M.TAB").Address, 0x200);
+    EXPECT_EQ(run.Symbol("P").Value, 0x100);  // words
+    EXPECT_EQ(Instructions(run), (Lines{"2, $000000, 2, E0E0", "3, $000002, 2, E0F1", "5, $000200, 2, 0000"}));
     EXPECT_EQ(run.Errors(), "");
 }
 
@@ -128,7 +206,53 @@
     EXPECT_EQ(run.Record(2, 'W').Value, 0x001C001E);
     EXPECT_EQ(run.Record(3, 'A').Value, 0xF);
     EXPECT_EQ(run.Record(4, 'a').Value, 0xF);
-    EXPECT_EQ(run.Record(5, 'O').Value, 0xD001);
+    EXPECT_EQ(Instructions(run), (Lines{"5, $00001A, 2, D001", "6, $00001C, 2, 0000", "7, $00001E, 2, 9508"}));
+    EXPECT_EQ(run.Errors(), "");
+}
+
+// An encoding may be replayed for a text met before; a jump's code still
+// depends on where the jump stands.
+TEST(PassTwo, EqualLinesAreEncodedWhereEachStands) {
+    PassTwoRun run(
+        "        RJMP M.L\n"
+        "        LDI R16,5\n"
+        "        RJMP M.L\n"
+        "M.L:    RJMP M.L\n"
+        "        LDI R16,5\n"
+        "        RJMP M.L\n");
+    EXPECT_EQ(run.Symbol("M.L").Address, 6);
+    EXPECT_EQ(Instructions(run), (Lines{"1, $000000, 2, C002", "2, $000002, 2, E005", "3, $000004, 2, C000",
+                                        "4, $000006, 2, CFFF", "5, $000008, 2, E005", "6, $00000A, 2, CFFD"}));
+    EXPECT_EQ(run.Errors(), "");
+}
+
+TEST(PassTwo, ConditionalBranchesReachLabelsOnBothSides) {
+    PassTwoRun run(
+        "M.TOP:  NOP\n"
+        "        BRNE M.OUT\n"
+        "        BRNE M.TOP\n"
+        "        NOP\n"
+        "M.OUT:  BREQ M.TOP\n");
+    EXPECT_EQ(Instructions(run), (Lines{"1, $000000, 2, 0000",
+                                        "2, $000002, 2, F411",  // 2 words forward
+                                        "3, $000004, 2, F7E9",  // 3 words back
+                                        "4, $000006, 2, 0000",
+                                        "5, $000008, 2, F3D9"}));  // 5 words back
+    EXPECT_EQ(run.Errors(), "");
+}
+
+TEST(PassTwo, FourByteInstructionMovesTheLabelBehindIt) {
+    PassTwoRun run(
+        "        RJMP M.L\n"
+        "        LDS R16,100H\n"
+        "M.L:    NOP\n");
+    EXPECT_EQ(run.Symbol("M.L").Address, 6);
+    EXPECT_EQ(run.Record(1, 'O').Value, 0xC002);
+    EXPECT_EQ(run.Record(2, 'O').Address, 2);
+    EXPECT_EQ(run.Record(2, 'O').Size, 4);
+    EXPECT_EQ(run.Record(2, 'O').Value >> 16 & 0xFFFF, 0x9100);  // the first word
+    EXPECT_TRUE(run.Record(2, 'O').Operands.empty());
+    EXPECT_EQ(run.Record(3, 'O').Address, 6);
     EXPECT_EQ(run.Errors(), "");
 }
 
@@ -144,7 +268,11 @@
     EXPECT_NE(errors.find("t.asm 3,"), std::string::npos) << errors;  // out of range only with FAR's address
     EXPECT_EQ(run.ctx.err.ErrorCount, 2);
     EXPECT_NE(errors.find("Error: parameter error"), std::string::npos);
+    // Both failing records keep their text; the instruction behind them is complete.
+    EXPECT_FALSE(run.Record(2, 'O').Operands.empty());
     EXPECT_FALSE(run.Record(3, 'O').Operands.empty());
+    EXPECT_TRUE(run.Record(5, 'O').Operands.empty());
+    EXPECT_EQ(run.Record(5, 'O').Address, 0x400);
 }
 
 // The settling walks encode too, but only the final walk may report: the
@@ -212,6 +340,9 @@
     ASSERT_EQ(run.ctx.dbg.FunctionSymbolCount, 3);
     EXPECT_EQ(run.ctx.dbg.FunctionSymbols[1].SectNr, 2);  // the section being filled
     EXPECT_EQ(run.ctx.dbg.FunctionSymbols[1].AuxData[4], 8);
+    // The debug directives take no room between the instructions.
+    EXPECT_EQ(Instructions(run), (Lines{"5, $000100, 2, 0000", "6, $000102, 2, 0000", "8, $000104, 2, 0000",
+                                        "9, $000106, 2, 0000"}));
 }
 
 TEST(PassTwo, DebuggerFileEntries) {
@@ -237,6 +368,7 @@
     EXPECT_EQ(run.Ini("Entries", "Library"), "$000004");
     EXPECT_EQ(run.ctx.dbg.EntryPoint, 4);
     EXPECT_EQ(run.ctx.dbg.EntryMain, 1001);
+    EXPECT_EQ(Instructions(run), (Lines{"1, $000000, 2, 0000", "3, $000002, 2, 0000", "9, $000004, 2, 0000"}));
     EXPECT_EQ(run.Errors(), "");
 }
 
